In the USB transport, each function that opens a device link, or creates an event or a thread, closes that handle by hand on the way out. If an after-write hook leaves `WriteCommand` by an exception, the link it opened is never closed. `VendorRequest` and `QueryDevice` bend their control flow around those closes, with a preset success value and a flag carried to the end. We want these handles released however the function is left, and vendor requests and query replies that read as plain early exits. Results, transfer order and the order of closes must stay as they are.

Handle lifetime is the weak point of this code. `WriteCommand`, `SelectBusMode`, `ReadBusStatus` and `QueryDevice` each call `OpenDevice`, test for null, do their transfers and then call `CloseDevice` as a separate statement. `VendorRequest` does the same with an event and a thread through `kvplat::CloseHandle`. This works as long as control reaches the closing statement, and nothing but discipline makes sure that it does.

There is one path on which it does not. `WriteCommand` calls `after_write(index, context)` between the bulk write and `CloseDevice(handle)`. `AfterWrite` is an ordinary function pointer type without `noexcept`, so a hook is allowed to throw. If one does, the stack unwinds past `CloseDevice` and the link stays open for the rest of the process. I do not know of a hook that throws today, and the ones in use probably do not, but the signature permits it and the cost is a link that nobody can close any more.

The second cost is the shape of the code. In `QueryDevice` every failure after the open has to reach the single `CloseDevice`, so the null test for the buffer wraps the whole loop, failures are `break` statements, and `first_ok` carries the answer out. The loop does two jobs, keeping the first block and emptying the pipe, and tells them apart with `read == 0`. A reader has to follow the flag to see that a failure on a later read still counts as success.

`VendorRequest` has a sharper version of this. The block is built with `result` preset to 1, and when `CreateThread` fails that 1 is still there. The final expression is correct only because it tests `thread != nullptr` before `block.result`, and a comment has to warn about it. A default that means success for a call that never ran is the wrong way round, and I want it to mean failure.

The remedy I choose is one owning type for all these handles, a `std::unique_ptr<void, HandleCloser>` named `OwnedHandle`. `<memory>` is already included and `TakeBuffer` already returns a `unique_ptr`, so the file gains no new idiom. The deleter runs only for a non-null pointer, which matches what `OpenDevice`, `CreateEventA` and `CreateThread` return on failure. The deleter declares `pointer` as `HANDLE`, so the type says what it holds. A small helper, `OpenLink`, wraps the result of `OpenDevice`.

I considered a hand-written link class with read, write and vendor methods. It would need deleted copy operations and move support, and it would duplicate functions that other files call with a raw `HANDLE`. Catching the exception in `WriteCommand` and rethrowing it after the close is the other option, but it mends one function and leaves the flag in `QueryDevice` as it is. `OpenDevice` and `CloseDevice` themselves have to keep their signatures, because the signal generator and device access code use them directly.

For the vendor request I separate the threading from the meaning of the result. `RunOnWorker` creates the event, starts the worker, waits and returns whether the driver call succeeded. `VendorRequest` is then left with staging the data, building the header and judging the count. The early returns in `RunOnWorker` are safe because both of them come before any worker exists. Once the thread is running, the only way out is past `WaitForSingleObject`, so the block and the staging buffer in the caller's frame outlive the driver call just as they do now.

The order of closing matters enough to check. Today the thread handle is closed first and the event second. Locals are destroyed in reverse order of declaration, so declaring `event` before `thread` gives the same sequence, and I put a comment there so that nobody swaps them. When the thread cannot be created, only the event is closed, which is also what happens now.

`VendorBlock` gets default member values: `returned` is 0, `event` is null and `result` is 0. `VendorRequest` then fills in only the six members it knows about, and `RunOnWorker` supplies the event. A block that no worker has processed now reads as a failure, so the warning about testing the thread first has no reason to exist.

Take a device-to-host request with `length` 10 where the driver call succeeds but `returned` is 8. Under the present lines `complete` is false because 8 differs from 10, the `memcpy` is skipped and the function returns false. Under the new lines `RunOnWorker` returns true, the direction is not `DIRECTION_OUT`, and the test `block.returned != length` returns false before the copy. With `returned` equal to 10, both forms copy 10 bytes and return true. A host-to-device request still ignores the count. I also keep the explicit `DIRECTION_IN` test on the copy, so a direction value that is neither constant still has its count checked and its buffer left alone.

For the query, take a status byte of 0, which gives 64-byte blocks and therefore eight reads. Suppose the first read brings 64 bytes and the third fails. Today the first pass sets `first_ok`, clears `reply` and copies 64 bytes, the third pass breaks, and the result is true. In `ReadReply` the first read stands alone before the loop, and the loop from 1 to 7 only drains, so the third read ends it and the result is again true with the same bytes. If the first read brings 40 bytes, both forms return false without touching `reply` and without reading further. At 512 bytes a block the drain loop has no iterations.

The drain does not look at its counts today, since `returned` is compared only when `read` is 0. I keep that by passing null for the count, which `BulkRead` accepts. The buffer is still allocated after the link is open, and running out of memory still gives false, with the link closed by its owner.

Because the owners close at the end of a scope, I also have to check that no link now lives longer than it should. In `WriteCommand` and `ReadBusStatus` the return value is formed first and the link closes before the caller continues. So `QueryDevice` still opens its reading link only after the status link is gone, and the hook still runs while the command's link is open. `SelectBusMode` closes its link when it returns, right after the second vendor request, as before.

A test should pin down the one difference a caller can notice: give `SendCommand` a hook that throws, catch the exception, and check that the device side sees the link close. Beyond that, the cases above deserve checks against a simulated device: a vendor reply of 8 bytes out of 10 that leaves the buffer alone, a full-speed query whose third read fails but still succeeds, and a short first block that leaves `reply` untouched. Those three should give the same answers before and after, which is what shows that the new structure has kept the behaviour.

@@ -13,6 +13,17 @@
 namespace {
 
 using kvplat::DWORD;
+
+// The owner of a link, event or thread handle: the handle is closed when its owner goes out of
+// scope, however that scope is left. A null handle is never passed to the closer.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { kvplat::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// OpenDevice with an owner for the link; null when the link cannot be opened.
+OwnedHandle OpenLink(uint16_t index) { return OwnedHandle(OpenDevice(index)); }
 
 // The request block lives in the caller's frame; the worker thread performs
 // the driver call with it and signals `event` when it is done.
@@ -23,11 +34,13 @@
   DWORD header_size;
   void* buffer;
   DWORD buffer_size;
-  DWORD returned;
-  HANDLE event;
+  DWORD returned = 0;
+  // Owned by RunOnWorker, which sets it before the worker starts.
+  HANDLE event = nullptr;
   // Written by the worker before it signals; the waiting caller reads it, together with the
-  // returned count, only afterwards.
-  kvplat::BOOL result;
+  // returned count, only afterwards. It starts as a failure, so a block that no worker has
+  // processed does not pass for a success.
+  kvplat::BOOL result = 0;
 };
 
 DWORD KV_THREAD_CALL VendorWorker(void* parameter) {
@@ -41,6 +54,23 @@
   return 0;
 }
 
+// Performs the driver call of `block` on a worker thread and waits for it. True when the call
+// succeeded; false, with no call made, when the event or the thread cannot be created.
+bool RunOnWorker(VendorBlock* block) {
+  // An auto-reset event that starts unsignalled, so the wait below can end only through the
+  // worker's SetEvent. It is declared before the thread, so the thread's handle is closed first.
+  OwnedHandle event(kvplat::CreateEventA(nullptr, 0, 0, nullptr));
+  if (event == nullptr) return false;
+  block->event = event.get();
+  OwnedHandle thread(kvplat::CreateThread(nullptr, 0, VendorWorker, block, 0, nullptr));
+  if (thread == nullptr) return false;
+  // The worker uses the caller's block: never leave before it has signalled.
+  // The link's time-out ends every driver call, so this wait ends too.
+  kvplat::WaitForSingleObject(event.get(), kvplat::INFINITE);
+  // Closing the thread's handle does not stop the thread, which by now has only its return left.
+  return block->result != 0;
+}
+
 // Bus mode 1 travels as code 3, mode 4 as code 1.
 uint8_t BusModeCode(int mode) { return mode == BUS_MODE_SLOW ? 1 : 3; }
 
@@ -48,6 +78,25 @@
 // need not catch an exception.
 std::unique_ptr<uint8_t[]> TakeBuffer(size_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+}
+
+// Reads one reply in blocks of `block_size`: one read at 512 bytes a block, eight at 64. Only the
+// first block is kept in `reply`, zero beyond it. False, with `reply` untouched, when that block
+// does not arrive whole.
+bool ReadReply(HANDLE handle, uint32_t block_size, uint8_t* reply) {
+  std::unique_ptr<uint8_t[]> block = TakeBuffer(block_size);
+  if (block == nullptr) return false;
+  uint32_t returned = 0;
+  if (!BulkRead(handle, block.get(), block_size, &returned)) return false;
+  if (returned != block_size) return false;  // a short reply is no reply
+  std::memset(reply, 0, REPLY_SIZE);
+  std::memcpy(reply, block.get(), block_size);
+  // The later reads empty the pipe so that leftovers do not turn up in the next transfer. A
+  // failure here only ends the drain; the reply is already complete.
+  for (uint32_t read = 1; read < REPLY_SIZE / block_size; ++read) {
+    if (!BulkRead(handle, block.get(), block_size, nullptr)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,12 +114,12 @@
   // This uses and closes its own link, so it has to finish before the command's link is opened.
   // Its failure is not reported, and the write is tried regardless.
   SelectBusMode(index, BUS_MODE_COMMAND);
-  HANDLE handle = OpenDevice(index);
+  OwnedHandle handle = OpenLink(index);
   if (handle == nullptr) return {};
-  bool written = BulkWrite(handle, packet.data(), static_cast<uint32_t>(packet.size()));
-  // The hook runs even when the write was rejected, and before the close.
+  bool written = BulkWrite(handle.get(), packet.data(), static_cast<uint32_t>(packet.size()));
+  // The hook runs even when the write was rejected, and before the close. The link is closed on
+  // leaving this function, also when the hook throws.
   if (after_write != nullptr) after_write(index, context);
-  CloseDevice(handle);
   return {true, written};
 }
 
@@ -112,33 +161,17 @@
   std::unique_ptr<uint8_t[]> stage = TakeBuffer(length > 0 ? length : 1);
   if (stage == nullptr) return false;
   if (direction == DIRECTION_OUT && length > 0) std::memcpy(stage.get(), buffer, length);
-  // An auto-reset event that starts unsignalled, so the wait below can end only through the
-  // worker's SetEvent.
-  HANDLE event = kvplat::CreateEventA(nullptr, 0, 0, nullptr);
-  if (event == nullptr) return false;
   uint8_t header[VENDOR_HEADER_SIZE];
   BuildVendorHeader(request, value, direction, header);
   VendorBlock block{handle, kv::IOCTL_VENDOR_REQUEST, header, VENDOR_HEADER_SIZE, stage.get(),
-                    length, 0, event, 1};
-  HANDLE thread = kvplat::CreateThread(nullptr, 0, VendorWorker, &block, 0, nullptr);
-  if (thread != nullptr) {
-    // The block is on this frame: never leave before the worker has signalled.
-    // The link's time-out ends every driver call, so this wait ends too.
-    kvplat::WaitForSingleObject(event, kvplat::INFINITE);
-    // This releases the handle and does not stop the thread, which by now has only its return
-    // left.
-    kvplat::CloseHandle(thread);
-  }
-  kvplat::CloseHandle(event);
-  // A missing thread is tested first, because block.result still holds its initial 1 in that case.
+                    length};
+  if (!RunOnWorker(&block)) return false;
+  if (direction == DIRECTION_OUT) return true;
   // A device-to-host request for 10 bytes that brings 8 counts as failed, and the caller's buffer
   // is left alone.
-  bool complete = thread != nullptr && block.result != 0 &&
-                  (direction == DIRECTION_OUT || block.returned == length);
-  if (complete && direction == DIRECTION_IN && length > 0) {
-    std::memcpy(buffer, stage.get(), length);
-  }
-  return complete;
+  if (block.returned != length) return false;
+  if (direction == DIRECTION_IN && length > 0) std::memcpy(buffer, stage.get(), length);
+  return true;
 }
 
 bool BulkWrite(HANDLE handle, const void* packet, uint32_t length) {
@@ -165,21 +198,19 @@
   // Three copies of the code follow the leading 0x0F: mode 1 gives 0F 03 03 03, mode 4 gives 0F 01
   // 01 01, and the other six bytes are zero.
   std::memset(buffer + 1, BusModeCode(mode), 3);
-  HANDLE handle = OpenDevice(index);
+  OwnedHandle handle = OpenLink(index);
   if (handle == nullptr) return;
-  VendorRequest(handle, kv::REQUEST_BUS_MODE, 0, DIRECTION_OUT, buffer, BUS_BUFFER_SIZE);
-  VendorRequest(handle, kv::REQUEST_BUS_STATUS, 0, DIRECTION_IN, buffer, BUS_BUFFER_SIZE);
-  CloseDevice(handle);
+  VendorRequest(handle.get(), kv::REQUEST_BUS_MODE, 0, DIRECTION_OUT, buffer, BUS_BUFFER_SIZE);
+  VendorRequest(handle.get(), kv::REQUEST_BUS_STATUS, 0, DIRECTION_IN, buffer, BUS_BUFFER_SIZE);
 }
 
 uint8_t ReadBusStatus(uint16_t index) {
   uint8_t buffer[BUS_BUFFER_SIZE] = {};
-  HANDLE handle = OpenDevice(index);
+  OwnedHandle handle = OpenLink(index);
   if (handle == nullptr) return 0;
   // The result is not tested because a failed request leaves the zeroed buffer untouched. The
   // function then returns 0, which BlockSizeForStatus turns into 64-byte blocks.
-  VendorRequest(handle, kv::REQUEST_BUS_STATUS, 0, DIRECTION_IN, buffer, BUS_BUFFER_SIZE);
-  CloseDevice(handle);
+  VendorRequest(handle.get(), kv::REQUEST_BUS_STATUS, 0, DIRECTION_IN, buffer, BUS_BUFFER_SIZE);
   return buffer[0];
 }
 
@@ -195,26 +226,9 @@
   // The block size is settled before the reading link is opened, since the status query opens and
   // closes a link of its own.
   uint32_t block_size = BlockSizeForStatus(ReadBusStatus(index));
-  HANDLE handle = OpenDevice(index);
+  OwnedHandle handle = OpenLink(index);
   if (handle == nullptr) return false;
-  std::unique_ptr<uint8_t[]> buffer = TakeBuffer(block_size);
-  bool first_ok = false;
-  if (buffer != nullptr) {
-    // One read at 512 bytes a block, eight at 64. Only the first block is kept; the later reads
-    // empty the pipe so that leftovers do not turn up in the next transfer.
-    for (uint32_t read = 0; read < REPLY_SIZE / block_size; ++read) {
-      uint32_t returned = 0;
-      if (!BulkRead(handle, buffer.get(), block_size, &returned)) break;
-      if (read == 0) {
-        if (returned != block_size) break;  // a short reply is no reply
-        first_ok = true;
-        std::memset(reply, 0, REPLY_SIZE);
-        std::memcpy(reply, buffer.get(), block_size);
-      }
-    }
-  }
-  CloseDevice(handle);
-  return first_ok;
+  return ReadReply(handle.get(), block_size, reply);
 }
 
 }  // namespace kvusb
